The fault tests say too little about what a failure leaves behind. A session with one failing platform call is judged by its two configuration writes: nobody checks that the intended call was hit, tries a second failed build after an earlier fault, or repeats a write whose build failed. For refused allocations, a create that returns false may leave something registered unnoticed, and a key list is only measured at the very end. Please have the tests pin down these states, so that a component which survives one fault but is damaged by it gets caught.

The sweep over platform calls runs one good session, takes its list of platform calls, and then runs one fresh session per position in that list with that position scripted to return kFault. What it compares afterwards is firstWrite and secondWrite. Outcome also carries lines, and its comment says these lines are compared between runs, but the loop only reads good.lines. The lines of a failing run are collected and then ignored.

That matters because the whole sweep rests on an assumption about numbering. The position in good.lines is used both to choose the expectation and to script the fault, so the failing run must make the same calls, in the same order, up to and including that position. If it did not, the fault would hit a different call from the one in the trace text, and the expectation would be derived from the wrong line. For most positions both writes are expected to succeed, so such a shift could go unnoticed.

The remedy is to compare the first `failing` lines of both runs. I do not compare anything after that position, because a fault is entitled to change what follows: a build that ends early makes fewer calls. Full lines are better than function names here, since the arguments are what distinguish one property call from another. The fake restarts its graph numbering at a reset, and every session begins with one, so the names in the lines should repeat from run to run.

The second gap is a combination of faults. Today a session contains at most one, so a second build only ever fails in a component that has had no trouble before. The interesting state is a component that has got over one failure, or has lost its first build, and then loses the next build too. I want every call that precedes the second graph to fail once, with the second build failing as well, plus one session in which the second build is the only failure.

To make the second build fail I script NewAUGraph immediately before the second write, rather than asking for the second NewAUGraph from the start. The fake counts calls from the moment a failure is scripted, so this always means the next graph, whatever the earlier fault did to the session. A fixed count of two would quietly assume that a failed first build still makes exactly one attempt. NewAUGraph is a safe choice because the existing pattern already lists it among the steps whose failure ends a build.

The sweep with two faults must stop before the second NewAUGraph of the good run. Beyond that point the calls belong to a build that has already been ended, so a positional fault might not be used up and could strike later. Counting the NewAUGraph lines in the first `failing` entries and continuing while the count is below two gives exactly the wanted range. I assert first that the good run has at least two such lines, because otherwise the loop would have no end.

The third gap is recovery. When the second build fails, the session currently plays a bit, queries the port and disconnects. A host would plausibly send the same configuration again, and nothing here shows that this works after a platform failure. So when secondWrite is false, the session writes the same 44100 Hz, 6 channels and 24 bits again, and expects success and a live graph. By then each scripted fault has been used up, so nothing stands in the way of the new build.

I place that repeated write after the existing playABit(), not directly after the failed write. In the earlier position it would replace the graphless playing that the session exercises now, and that would weaken the test. I also do not play a second time after the repetition: more buffers would pile up upstream, and how many the feeder takes in one step is a limit I would have to check first. The existing disconnect and the check that no graph is live afterwards then also cover the rebuilt graph.

Both sweeps need to know which build a failing call ends, and the present loop works that out with a running counter. I would rather derive it from the list and the position, so that both tests share one definition. Take position 1 of a list that starts with a NewAUGraph line. The present code raises builds from 0 to 1, the pattern matches, and the loop expects firstWrite false and secondWrite true. The new function returns 1 for the same input, so `ended != 1` is false and `ended != 2` is true, which are the same expectations.

A call that is not a step of a build behaves the same too. For a line that the pattern does not match, the present expressions are both true whatever builds holds, and the new function returns 0, which makes both comparisons true. A matching line before any NewAUGraph would count zero builds and also give 0, just as builds would be 0 today. The rewrite therefore loosens nothing, and the value 0 also serves the session without an earlier fault.

In the allocation test, create is judged only by its return value and by not throwing. ComponentInterface promises that nothing was registered with the session if create returns false. The fake session keeps its registrations in sets, so a consumer left behind by a refused create and registered again by the final successful one is stored once and withdrawn once. The end of the test then looks clean. Only a look directly after the refusal can reveal the leftover, so I check both the setting consumers and the clock's time bases at that point.

The keys case has a milder weakness. The formats case beside it checks the list inside each pass, but for keys only the final size of 3 is checked. If a call needed two allocations, passes 1 and 2 would be refused and pass 3 would succeed, and today the size is looked at once, after pass 3. With the check inside the call, the size must be 0 after passes 1 and 2 and 3 after pass 3. This should hold already, because the function appends to the vector and the final size is 3, but a regression would now name the pass that caused it.

These checks run while a refusal may still be armed, so they must not allocate when they pass. The formats case already uses EXPECT_EQ in the same position, and a passing EXPECT_TRUE should be equally harmless. I deliberately do not assert that a graph is absent after a refused write, because neither the interface nor the present checks promise that for an allocation failure.

The existing checks all stay: the two writes of every session, the minimum of more than 30 platform calls, and the final key count. The cost is additional sessions, roughly one for each call before the second graph, each of them the same kind of session that the present sweep runs. A few comments need to follow, namely the class description, the one on the compared lines, and the one saying that no call fails for position 0, which no longer holds when the second build is made to fail.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -11,15 +14,19 @@
 // The status that the scripted call returns in place of its own.
 constexpr OSStatus kFault = -4960;
 
-/// A whole session with one platform call failing, once for each call that the session makes.
+/// A whole session with one platform call failing, once for each call that the session makes; and
+/// with the second build failing too, once for each call before it.
 /// BundleTest looks at the end of each: nothing registered, held or misused.
 class FaultTest : public BundleTest {
  protected:
   struct Outcome {
     bool firstWrite, secondWrite;
-    // Only these lines are compared between runs, and their order numbers the calls to fail.
+    // Compared between runs up to the call that fails; their order numbers the calls to fail.
     Lines lines;  // the platform calls
   };
+
+  /// What happens to the second build, apart from the one call that a session fails by position.
+  enum class SecondBuild : std::uint8_t { kUndisturbed, kFails };
 
   void playABit() {
     session.clock.ms = 1000;
@@ -48,15 +55,22 @@
     EXPECT_EQ(released() + upstream.waiting(), upstream.buffers().size());
   }
 
-  /// `failing`: which of the calls; 0: none.
-  Outcome pcmSession(unsigned failing) {
+  /// The host repeats the second write after its build failed. Every scripted fault is used up by
+  /// then, so this build must succeed.
+  void repeatSecondWrite() {
+    EXPECT_TRUE(write(44100, 6, 24));
+    EXPECT_NE(platform.liveGraph(), nullptr);
+  }
+
+  /// `failing`: which of the calls; 0: none. `second`: whether the second build fails as well.
+  Outcome pcmSession(unsigned failing, SecondBuild second = SecondBuild::kUndisturbed) {
     Outcome outcome{};
     platform.reset();
     platform.channelMap = {0, 1, 2, 3, 4, 5, 6, 7};
     connect();
     // Drops the lines of connect, so that the counting of calls starts with the session.
     journal.take();
-    // Scripts the call at position failing to return kFault. With 0, no call fails.
+    // Scripts the call at position failing to return kFault. With 0, this line fails no call.
     platform.fail("", kFault, failing);
     outcome.firstWrite = write(48000, 2, 16);
     playABit();
@@ -64,8 +78,15 @@
     announceVolume({Tavro::VariantType::kUInt8, 40});
     endPlaying();
     EXPECT_TRUE(event(Tavro::PortEvent::kStart));
+    if (second == SecondBuild::kFails) {
+      // Counted from here, so this is the next graph, whatever failed before.
+      platform.fail("NewAUGraph", kFault);
+    }
     outcome.secondWrite = write(44100, 6, 24);
     playABit();
+    if (!outcome.secondWrite) {
+      repeatSecondWrite();
+    }
     Tavro::_Variant answer{};
     EXPECT_TRUE(port->readQuery(Tavro::PortQuery::kMaximumChannels, &answer));
     EXPECT_TRUE(event(Tavro::PortEvent::kDisconnect));
@@ -87,28 +108,63 @@
         ", (8, 1, 0, 40|23, 1, 0, [0-9]+|2000, 0, 0, 4)\\)$");
     return testing::Matches(step)(line);
   }
+
+  /// The first `count` lines, or all if there are fewer.
+  static Lines firstOf(const Lines& lines, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return Lines(lines.begin(), lines.begin() + taken);
+  }
+
+  /// How many builds begin in these lines.
+  static unsigned buildsIn(const Lines& lines) {
+    return static_cast<unsigned>(std::ranges::count_if(
+        lines, [](const std::string& line) { return line.starts_with("NewAUGraph"); }));
+  }
+
+  /// Which build ends when the call at this position fails, 1 for the first; 0: none.
+  static unsigned endedBuild(const Lines& lines, unsigned failing) {
+    if (failing == 0 || !endsABuild(lines[failing - 1])) {
+      return 0;
+    }
+    return buildsIn(firstOf(lines, failing));
+  }
 };
 
 TEST_F(FaultTest, anyCallOfAPcmSessionMayFailAndOnlyTheStepsOfABuildEndIt) {
   const Outcome good = pcmSession(0);
   ASSERT_TRUE(good.firstWrite && good.secondWrite);
   ASSERT_GT(good.lines.size(), 30U);
-  unsigned builds = 0;
   // Each position in the good run's call list is failed once, in a fresh session.
   for (unsigned failing = 1; failing <= good.lines.size(); ++failing) {
-    const std::string& line = good.lines[failing - 1];
-    SCOPED_TRACE("failing: " + line);
-    // builds counts the NewAUGraph lines up to and including the failing one. So failing a step of
-    // the first build sets builds to 1, and only firstWrite is then expected to be false.
-    builds += line.starts_with("NewAUGraph") ? 1 : 0;
+    SCOPED_TRACE("failing: " + good.lines[failing - 1]);
+    const unsigned ended = endedBuild(good.lines, failing);
     const Outcome outcome = pcmSession(failing);
-    EXPECT_EQ(outcome.firstWrite, !(endsABuild(line) && builds == 1));
-    EXPECT_EQ(outcome.secondWrite, !(endsABuild(line) && builds == 2));
+    EXPECT_EQ(outcome.firstWrite, ended != 1);
+    EXPECT_EQ(outcome.secondWrite, ended != 2);
+    // The fault hit the call it was meant for, and the session was the same until then.
+    EXPECT_EQ(firstOf(outcome.lines, failing), firstOf(good.lines, failing));
   }
 }
 
-/// Each allocation of a call is refused once; nothing is thrown at the host, and the same call
-/// succeeds when there is memory.
+/// Two faults in one session: whatever failed before it, a failing second build is reported, and
+/// the session goes on to repeat the write.
+TEST_F(FaultTest, theSecondBuildMayFailAfterAnyEarlierFaultAndTheSameWriteSucceedsAfterwards) {
+  const Outcome good = pcmSession(0);
+  ASSERT_TRUE(good.firstWrite && good.secondWrite);
+  ASSERT_GE(buildsIn(good.lines), 2U);
+  // Ends before the NewAUGraph of the second build. 0: the second build alone fails.
+  for (unsigned failing = 0; buildsIn(firstOf(good.lines, failing)) < 2; ++failing) {
+    SCOPED_TRACE("failing first: " +
+                 (failing == 0 ? std::string("nothing") : good.lines[failing - 1]));
+    const Outcome outcome = pcmSession(failing, SecondBuild::kFails);
+    EXPECT_EQ(outcome.firstWrite, endedBuild(good.lines, failing) != 1);
+    EXPECT_FALSE(outcome.secondWrite);
+    EXPECT_EQ(firstOf(outcome.lines, failing), firstOf(good.lines, failing));
+  }
+}
+
+/// Each allocation of a call is refused once; nothing is thrown at the host, a refused call leaves
+/// no registration and no part of a list, and the same call succeeds when there is memory.
 TEST_F(FaultTest, anyAllocationOfTheHostsCallsMayFailAndTheSameCallSucceedsAfterwards) {
   if (!AllocationWatch::present()) {
     GTEST_SKIP() << "allocations cannot be refused in this build";
@@ -132,7 +188,12 @@
   session.settings[{"Output", "Volume"}] = {Tavro::VariantType::kUInt8, 30};
   // Destroying first gives the create below a clean start on each pass.
   component->component().destroy();
-  refuseEach("create", [this] { return component->component().create(&session); });
+  refuseEach("create", [this] {
+    const bool created = component->component().create(&session);
+    // Looked at in each pass: the sets hold a pointer once, so a later success would hide a rest.
+    EXPECT_TRUE(created || (session.consumers.empty() && session.clock.timeBases.empty()));
+    return created;
+  });
   refuseEach("write", [this] { return write(96000, 6, 24); });
   EXPECT_EQ(platform.liveGraph()->unit.volume, 0.3F);
   EXPECT_EQ(info("BitsPerSample"), "24");
@@ -151,7 +212,12 @@
     return all;
   });
   std::vector<const char*> keys;
-  refuseEach("keys", [&] { return component->component().getInfoKeys(&keys); });
+  refuseEach("keys", [&] {
+    const bool all = component->component().getInfoKeys(&keys);
+    // As with the formats: all of them or none.
+    EXPECT_EQ(keys.size(), all ? 3U : 0U);
+    return all;
+  });
   EXPECT_EQ(keys.size(), 3U);
 }
 
